When the FTP download benchmark runs with --benchmark_repetitions, its closing ratio comes from the last repetition of each client alone, so one slow run on a busy machine decides the result and the other runs are ignored. The ratio should reflect all successful repetitions, and the summary should show how far each client's times spread and how many runs were complete. A failed download must not contribute a time, as it does today; if a client has no successful run, say so instead of printing a ratio. The line for a single successful run stays as it is.

The closing summary is the reason this benchmark exists: it sets the browser's time beside curl's and prints one ratio per mode. The times come from sSeconds, a map from a client and mode to a single double. Both benchmark functions assign to their entry at the end of an iteration, so each new time overwrites the one before it.

With the registrations as they stand, a plain start does not suffer from this. Each benchmark has Iterations(1), so each entry is written once. With --benchmark_repetitions=N, however, the library calls the function N times, and only the time of the last call is still in the map when main reads it. The person who asks for repetitions does so to reduce noise, yet the ratio is as noisy as that of a single run.

Take three repetitions in passive mode, where the browser needs 1.20, 1.25 and 1.60 seconds and curl needs 2.80, 3.00 and 2.90 seconds. The present lines keep 1.60 and 2.90 and print a ratio of 1.81. The browser's third run was an outlier, and nothing in the summary tells the reader so. The medians are 1.25 and 2.90, which give 2.32, and that describes the three runs much better.

There is a second fault at the same place, and it matters more once several runs are combined. When drain.bytes differs from kSize, the browser's function calls SkipWithError, but the next statement still stores the elapsed time. The curl function does the same after "curl failed". main only tests that both times are above zero, so a failed download passes that test.

Suppose a single browser run stops after 536870912 bytes and 0.60 seconds, while curl needs 2.90 seconds for the whole file. The present summary prints a ratio of 4.83 in the browser's favour, although the download was only half done. In a median, such a short time would pull the result the same way. A time should therefore count only when its run succeeded.

I replace the double with a small struct, Runs, which holds the times of the complete downloads and a count of the failed ones. The map becomes sRuns with the same keys. Keeping the failures as a number beside the times, rather than as a special value among them, means that the median and the range need no filtering. Count adds the two together, so the summary can also tell a client that failed from one that never ran.

I choose the median over the mean because the expected disturbance is a run slowed by other work on the machine, and one such run moves a mean noticeably. The fastest time would be another candidate, but it rewards a single lucky run. For an even number of runs, the median is the mean of the two middle times: 1.20, 1.25, 1.35 and 1.60 give 1.30. Median sorts a copy, so the stored times stay in the order in which they were measured.

The ratio is the quotient of the two medians, not the median of per-repetition ratios. The n-th browser run and the n-th curl run are not measured side by side, because the library normally finishes the repetitions of one benchmark before it starts the next. Pairing them by index would suggest a relation that does not exist, and it would also break down as soon as one client had a failed run and the other had none.

I could instead put a fixed number of repetitions into the registrations. That would make every plain start several times longer, with a gigabyte per download, and it is not needed, since the library already has a flag for it. The library also prints its own aggregates for repeated benchmarks, but it knows nothing of the pairing between browser and curl. The summary is therefore the right place for this, and no new option has to be parsed.

In both functions, a failure now increments failed, calls SkipWithError with the same message as before and leaves the loop with break. The library asks for an explicit exit when SkipWithError is used inside a range-based for loop, and break is also what keeps the time from being recorded. SetBytesProcessed after the loop is still reached, as today. In the curl function, I first put the command into a string, because the condition would otherwise become too long with its brace; the command text itself is unchanged.

The printing moves from main into PrintPair, because it now has three outcomes. If either client has no runs at all, which is what a filter causes, nothing is printed for that mode, as before. If both ran but one has no complete download, the line says that there is no ratio and gives the failed and total runs of each client. Otherwise the familiar line appears, with the medians in place of the last times.

The familiar line keeps its format string, so a plain successful start prints the same text as now: the median of one time is that time. Any script that looks for this line would still find it. The spread goes on separate lines below it, and PrintSpread returns early when a client has fewer than two runs. In the example with three repetitions, the two extra lines report 3 of 3 runs complete, from 1.20 s to 1.60 s for the browser and from 2.80 s to 3.00 s for curl.

For the half-finished download, the new summary prints no ratio and reports 1 of 1 failed runs for the browser and 0 of 1 for curl. If one of three repetitions fails, the ratio is still printed from the two good ones, and the line below it says 2 of 3 runs complete. The process still returns 0 at the end of main in these cases. I leave that alone, because a changed exit status would be a different decision, and the library already reports the error itself.

There is no unit test to extend here, so the check is to run the benchmark. A plain start should give only the ratio lines; a start with three repetitions should give medians that agree with the library's own median rows up to rounding and the small difference between the two clocks. A filter that selects one client should print no pair. Temporarily comparing against a wrong size should produce the line without a ratio. The comment at the top of the file also has to explain the repetitions, since that is where a reader learns what the printed ratio means.

@@ -1,8 +1,10 @@
 // Downloads 1 GB from an FTP server on loopback (pyftpdlib) with the browser's FTP connection,
 // in passive and in active mode, beside curl fetching the same URL the same ways, and prints
-// each pair's ratio (above 1: the browser is faster). Needs python3-pyftpdlib and curl
-// (scripts/install-deps). Last run (load about 50 on cores 2-7): passive 1.23 s against curl
-// 2.85 s (2.31), active 2.06 s against 2.86 s (1.39).
+// each pair's ratio (above 1: the browser is faster). With --benchmark_repetitions=N the ratio is
+// that of the median times, and each client's fastest and slowest times follow it. A failed run
+// is counted, but its time is left out.
+// Needs python3-pyftpdlib and curl (scripts/install-deps). Last run (load about 50 on cores 2-7):
+// passive 1.23 s against curl 2.85 s (2.31), active 2.06 s against 2.86 s (1.39).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +82,30 @@
 };
 
 Server* sServer = nullptr;
-std::map<std::string, double> sSeconds;
+
+// The runs of one client in one mode: a single one, or N with --benchmark_repetitions=N.
+struct Runs {
+    std::vector<double> seconds;  // of the complete downloads only, in the order measured
+    int failed = 0;
+
+    int Count() const { return int(seconds.size()) + failed; }
+
+    // The middle time, or the mean of the two middle ones when the number of times is even.
+    // 0 when no download was complete.
+    double Median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// The key is the client and the mode, such as "curl passive".
+std::map<std::string, Runs> sRuns;
 
 // Takes the data out of the buffer at every read, as the browser's request does.
 class Drain : public LListener {
@@ -112,9 +138,14 @@
         // relies on that.
         connection.GetFile("1g.bin", buffer, inPassive, 'I', 0);
         connection.Disconnect();
-        if (drain.bytes != kSize) state.SkipWithError(("got " + std::to_string(drain.bytes) + " bytes").c_str());
-        sSeconds[inPassive ? "tolm passive" : "tolm active"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Runs& runs = sRuns[inPassive ? "tolm passive" : "tolm active"];
+        if (drain.bytes != kSize) {
+            // The time of a download cut short would make the browser look faster than it is.
+            ++runs.failed;
+            state.SkipWithError(("got " + std::to_string(drain.bytes) + " bytes").c_str());
+            break;
+        }
+        runs.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
@@ -125,10 +156,15 @@
         const auto start = std::chrono::steady_clock::now();
         // curl uses passive mode unless -P is given. The time includes starting the shell and
         // curl.
-        if (std::system(("curl -s -o /dev/null " + std::string(inPassive ? "" : "-P 127.0.0.1 ") + url).c_str()) != 0)
+        const std::string command = "curl -s -o /dev/null " + std::string(inPassive ? "" : "-P 127.0.0.1 ") + url;
+        const int status = std::system(command.c_str());
+        Runs& runs = sRuns[inPassive ? "curl passive" : "curl active"];
+        if (status != 0) {
+            ++runs.failed;
             state.SkipWithError("curl failed");
-        sSeconds[inPassive ? "curl passive" : "curl active"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            break;
+        }
+        runs.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
@@ -139,6 +175,32 @@
 BENCHMARK_CAPTURE(Curl, passive, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Tolm, active, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Curl, active, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line below a ratio that shows how far one client's times lie apart. A single run has no
+// spread, so nothing is printed for it.
+void PrintSpread(const char* inClient, const Runs& inRuns) {
+    if (inRuns.Count() < 2) return;
+    std::printf("  %s: %zu of %d runs complete, %.2f s to %.2f s\n", inClient, inRuns.seconds.size(), inRuns.Count(),
+                inRuns.Fastest(), inRuns.Slowest());
+}
+
+// The summary of one mode, "passive" or "active".
+void PrintPair(const char* inMode) {
+    // A benchmark left out by a filter has no entry; operator[] then yields one without runs and
+    // the pair is not printed.
+    const Runs& tolm = sRuns[std::string("tolm ") + inMode];
+    const Runs& curl = sRuns[std::string("curl ") + inMode];
+    if (tolm.Count() == 0 || curl.Count() == 0) return;
+    if (tolm.seconds.empty() || curl.seconds.empty()) {
+        std::printf("1 GB over FTP, %s: no ratio, failed runs: Tolm %d of %d, curl %d of %d\n", inMode, tolm.failed,
+                    tolm.Count(), curl.failed, curl.Count());
+        return;
+    }
+    std::printf("1 GB over FTP, %s: Tolm %.2f s, curl %.2f s, ratio curl/Tolm %.2f\n", inMode, tolm.Median(),
+                curl.Median(), curl.Median() / tolm.Median());
+    PrintSpread("Tolm", tolm);
+    PrintSpread("curl", curl);
+}
 
 }  // namespace
 
@@ -151,15 +213,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* mode : {"passive", "active"}) {
-        // A benchmark left out by a filter has no entry; operator[] then yields 0 and the pair is
-        // not printed.
-        const double tolm = sSeconds[std::string("tolm ") + mode];
-        const double curl = sSeconds[std::string("curl ") + mode];
-        if (tolm > 0 && curl > 0)
-            std::printf("1 GB over FTP, %s: Tolm %.2f s, curl %.2f s, ratio curl/Tolm %.2f\n", mode, tolm, curl,
-                        curl / tolm);
-    }
+    for (const char* mode : {"passive", "active"}) PrintPair(mode);
     sServer = nullptr;
     return 0;
 }
